Several dump file tests accept a file by its length alone, or by its length and header. The long-scan test repeats one value across each scan, so misplaced pixels go unnoticed. The fixture also always keeps scans, so a calculation that only sums and dumps cannot be tried.

Please make those tests check the dump's contents. Also cover scans that arrive as 16-bit counts, with and without kept scans, a second run over the dump of a finished one, and a successful run in which no scan counts. The dump is what users keep, so wrong contents must fail a test.

The weakness sits in the assertions that use size as a stand-in for content. After start, the test with stale files at both names only checks that the temporary file is 4 bytes long. After a failed rename, the test that claims the scans are not lost only checks for 8 bytes. A dump with the right length and wrong words passes both of them.

The stale-file test shows how little that proves. It calls start(2) on a two-pixel calculation, so the header should be the bytes 00020002. Four zero bytes also have size 4 and pass the present check, as would a header with the wrong scan count. Comparing the bytes themselves rejects both, and it still implies the length of 4, so the existing check is strengthened and not given up.

The rename test has the same problem. It starts a run of one scan and steps the values 1.0 and 2.0, so the temporary file should hold 0001000200010002. If the two pixels were exchanged, the file would read 0001000200020001, which is still 8 bytes, and today's assertion would accept it. The comment there promises that the scans survive, so the assertion should look at the scan.

The 1024-pixel test checks the size 6148 and the first four bytes 00030400, which is better, but its input hides mistakes. Scan i is filled with the value i in every pixel. Any reordering inside a scan therefore leaves the file unchanged, and even a wrong value after the header goes unseen, because nothing past byte 4 is compared.

I give every value of that run its own number, 1024 * i + pixel, so the values go from 0 to 3071. All of them fit in 16 bits and are exact as doubles, so truncation plays no part. The third scan must then begin with 0800 and end with 0bff. A shifted, repeated or exchanged pixel changes the bytes, and the full comparison catches it, while the size and header checks stay as they are.

To state these expectations I want one small helper, expectedDump, which takes the scan count, the pixel count and the scans as 16-bit values. It writes the header and then every value, high byte first. This is the layout that the header check 00030400 already implies for 3 scans of 1024 values. Hex literals would do for the short files, but they are not practical for 6148 bytes.

The helper must not borrow the program's own conversion. TrevokDriverResult offers low16Bits, and calling it would be convenient, but a fault there would then appear on both sides of the comparison and cancel out. Taking quint16 values as input avoids this, because the test author states the stored words directly and the helper only splits each one into two bytes.

The second gap is the form in which scans arrive. A ScanRecord can hold either a TrevokDriverResult or the camera's decoded counts, and realScan in the fake context builds only the first form. TrevokDriverCalculation also declares a shortcut that adds counts to the sum without widening them when the sum is all the calculation does with them. A calculation with a dump file must not take that shortcut, or at least must not lose the scan by taking it.

That case matters most when scans are not kept, because the dump is then the only other use of the single scan. The fixture cannot express it today, since makeCalculation passes true for keepScans every time. A defaulted second parameter solves this: calls that omit it still get true, and the new test can ask for both settings. The comment above makeCalculation has to change with it, because it says that keepScans is true.

The counts test uses the scans 0, 1 and 32768, 65535. They cover both ends of the 16-bit range and the first value with the top bit set, where signed handling would be most likely to go wrong. The expected file is 00020002000000018000ffff for both settings of keepScans. I run the two settings in one loop with a trace message, so that a failure says which setting it belongs to.

Repeated runs need a test because the calculation's header says that a dump name applies to the following runs, in the plural. I make the first run two scans long and the second one scan long on purpose. The first dump is 12 bytes, 000200020001000200030004, and the second should be exactly 0001000200050006. If anything of the longer file remained, or if the second run were appended to the first, the comparison would fail. The test also checks that the old final file is gone once the second run has started, so a reader cannot mistake it for the current one.

The last new case is a successful run in which PD gating rejects every scan. The file should then be the header alone, and the header should give the number of scans passed to start and not the number counted. With start(2) and two scans flagged 0, the result is 00020002 under the final name. Someone could reasonably expect a count of zero there, so it is worth fixing in a test.

I considered two further cases and leave them out. One is starting a new run without finishing the previous one, and the other is a rerun after a write error. What should happen to the open file in those cases is not stated in the class header, so a test would settle behaviour that first needs a decision. The cases I do add follow from the documented contract of start, finish and setDumpFileName.

For the short files I compare toHex() output, so that a failure prints something readable. For the 1024-pixel file I use EXPECT_TRUE on the equality instead, because printing two files of 6148 bytes would bury the message. The description at the top of the tests should also mention content, counts, repeated runs and runs without a counted scan, so that it matches what is covered. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * scan is appended during processScanSet. finish either renames the file to its final name or, for
  * a failed run, removes it. The fixture builds one calculation over two-pixel camera 1 inside a
  * temporary directory and drives it by hand, flagging PD channel 10 so that PD gating decides scan
- * by scan. The tests cover the byte layout, file size and the messages for failures to open, write
- * or rename.
+ * by scan. The tests cover the byte layout, file size and content, scans that arrive as counts,
+ * repeated runs, runs without a counted scan and the messages for failures to open, write or
+ * rename.
  */
 #include "FakeProcessingContext.h"
 
@@ -32,6 +33,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The dump of a run started with scanCount: the header, then the counted scans, all as 16-bit words
+// with the high byte first. It takes the stored words themselves, so that the program's own
+// conversion from double plays no part in the expectation.
+QByteArray expectedDump(quint16 scanCount, quint16 pixelCount, const std::vector<std::vector<quint16>>& scans)
+{
+    QByteArray bytes;
+    const auto appendWord = [&bytes](quint16 word) {
+        bytes.append(static_cast<char>(word >> 8));
+        bytes.append(static_cast<char>(word & 0xff));
+    };
+    appendWord(scanCount);
+    appendWord(pixelCount);
+    for (const std::vector<quint16>& scan : scans) {
+        for (quint16 value : scan)
+            appendWord(value);
+    }
+    return bytes;
 }
 
 // One calculation over camera 1 (two pixels) with a dump file, driven by hand.
@@ -45,13 +65,13 @@
         m_context.cameras[1].pixelCount = 2;
     }
 
-    // Replaces any earlier calculation and resets the single result set. keepScans is true, and
-    // refresh and start are left to each test.
-    void makeCalculation(const Gating& gating = Gating())
+    // Replaces any earlier calculation and resets the single result set. Scans are kept unless the
+    // test says otherwise, and refresh and start are left to each test.
+    void makeCalculation(const Gating& gating = Gating(), bool keepScans = true)
     {
         m_calculations.clear();
         m_calculations.emplace_back(std::make_shared<TrevokDriverCameraCalculationNode>(1), QStringLiteral("dump"),
-                                    gating, true);
+                                    gating, keepScans);
         m_sets.assign(1, TrevokDriverReferencedResultSet());
         m_calculations[0].setUp(m_context);
         QString message;
@@ -117,9 +137,14 @@
     makeCalculation();
     calculation().setDumpFileName(m_name);
     calculation().start(3);
+    std::vector<std::vector<quint16>> scans;
     for (int i = 0; i < 3; ++i) {
+        // Every value of the run differs, so that a misplaced one shows.
+        scans.emplace_back();
+        for (int pixel = 0; pixel < 1024; ++pixel)
+            scans.back().push_back(static_cast<quint16>(1024 * i + pixel));
         ScanSet scanSet;
-        scanSet.scans[1] = realScan(std::vector<double>(1024, i));
+        scanSet.scans[1] = realScan(std::vector<double>(scans.back().begin(), scans.back().end()));
         scanSet.resultSets = &m_sets;
         ASSERT_TRUE(calculation().processScanSet(scanSet, m_message, 0));
     }
@@ -128,6 +153,8 @@
     const QByteArray bytes = readAll(m_name);
     EXPECT_EQ(bytes.size(), 6148);
     EXPECT_EQ(bytes.left(4).toHex(), QByteArray("00030400"));
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(bytes == expectedDump(3, 1024, scans));
 }
 
 TEST_F(DumpFileTest, AFailedRunRemovesTheFileAndAStartRemovesOldOnes)
@@ -143,7 +170,7 @@
     calculation().setDumpFileName(m_name);
     calculation().start(2);
     EXPECT_FALSE(QFile::exists(m_name));
-    EXPECT_EQ(readAll(temporaryName()).size(), 4);
+    EXPECT_EQ(readAll(temporaryName()).toHex(), expectedDump(2, 2, {}).toHex());
     ASSERT_TRUE(step(1.0, 2.0));
 
     QString message;
@@ -244,7 +271,65 @@
     EXPECT_EQ(message, QStringLiteral("Unable to rename temporary scan dump file \"%1\" to \"%2\".")
                            .arg(temporaryName(), m_name));
     // The scans are not lost.
-    EXPECT_EQ(readAll(temporaryName()).size(), 8);
+    EXPECT_EQ(readAll(temporaryName()).toHex(), expectedDump(1, 2, {{1, 2}}).toHex());
+}
+
+TEST_F(DumpFileTest, ScansThatArriveAsCountsAreDumpedWhetherOrNotScansAreKept)
+{
+    const std::vector<std::vector<quint16>> scans = {{0, 1}, {32768, 65535}};
+    // Without kept scans the dump is all that needs the single scans besides the sum.
+    for (bool keepScans : {true, false}) {
+        SCOPED_TRACE(keepScans ? "scans kept" : "scans not kept");
+        makeCalculation(Gating(), keepScans);
+        calculation().setDumpFileName(m_name);
+        calculation().start(2);
+        for (const std::vector<quint16>& counts : scans) {
+            ScanSet scanSet;
+            scanSet.scans[1].holds = ScanRecord::Holds::Counts;
+            scanSet.scans[1].counts = counts;
+            scanSet.resultSets = &m_sets;
+            ASSERT_TRUE(calculation().processScanSet(scanSet, m_message, 0)) << m_message.toStdString();
+        }
+        EXPECT_EQ(calculation().countedScanCount(), 2);
+        QString message;
+        ASSERT_TRUE(calculation().finish(false, message)) << message.toStdString();
+        EXPECT_EQ(readAll(m_name).toHex(), expectedDump(2, 2, scans).toHex());
+    }
+}
+
+TEST_F(DumpFileTest, ASecondRunReplacesTheDumpOfTheFirst)
+{
+    makeCalculation();
+    calculation().setDumpFileName(m_name);
+    QString message;
+    calculation().start(2);
+    ASSERT_TRUE(step(1.0, 2.0));
+    ASSERT_TRUE(step(3.0, 4.0));
+    ASSERT_TRUE(calculation().finish(false, message));
+    EXPECT_EQ(readAll(m_name).toHex(), expectedDump(2, 2, {{1, 2}, {3, 4}}).toHex());
+
+    // The second run is shorter, so that anything left of the first would show.
+    calculation().start(1);
+    EXPECT_FALSE(QFile::exists(m_name));
+    ASSERT_TRUE(step(5.0, 6.0));
+    ASSERT_TRUE(calculation().finish(false, message));
+    EXPECT_EQ(readAll(m_name).toHex(), expectedDump(1, 2, {{5, 6}}).toHex());
+    EXPECT_FALSE(QFile::exists(temporaryName()));
+}
+
+TEST_F(DumpFileTest, ASuccessfulRunWithoutACountedScanLeavesTheHeaderAlone)
+{
+    makeCalculation({TrevokDriverCalculation::PDGating, 10, true});
+    calculation().setDumpFileName(m_name);
+    calculation().start(2);
+    ASSERT_TRUE(step(1.0, 2.0, 0));
+    ASSERT_TRUE(step(3.0, 4.0, 0));
+    EXPECT_EQ(calculation().countedScanCount(), 0);
+    QString message;
+    EXPECT_TRUE(calculation().finish(false, message)) << message.toStdString();
+    // The header gives the scan count passed to start, not the number of counted scans.
+    EXPECT_EQ(readAll(m_name).toHex(), expectedDump(2, 2, {}).toHex());
+    EXPECT_FALSE(QFile::exists(temporaryName()));
 }
 
 } // namespace
